The cursor clip test presses the left button twice and never lets it go, so the second press arrives with the button already down and the test ends with it held. End each press with a release, and check that button-up points are clamped like button-down points.

ClipCursorClampsThePointsHandlersGet sends QTest::mousePress twice, once with the clip set and once after ClipCursor(nullptr), and there is no matching release. No real mouse produces that sequence. It also matters beyond this test, because GetKeyState is documented as tracking mouse buttons from the events the program received. The left button therefore probably still counts as held for whatever runs later in the same process.

The test's name speaks of the points handlers get, yet Wnd records points only from OnLButtonDown. A plain release would tidy the button state but would leave the button-up path unchecked. ClipCursor is documented to clamp the points handed to mouse handlers, and OnLButtonUp is one of those, so I record its point in lastUp next to lastDown and compare it too. Releasing in a TearDown would clear the button at the end, but the second press would still come while the first was down, so I release right after each press is checked.

I release at (170, 40) instead of the press position (150, 30), because a handler that was given the old press point again would then fail the check. With the clip on the window's first 20 columns, the press still gives CPoint(19, 30), and the release must give CPoint(19, 40): x is clamped to the last column inside the exclusive right edge and y stays. In the present lines no button-up point is looked at. After ClipCursor(nullptr), the press gives CPoint(150, 30) and the release must give CPoint(170, 40), so the second pair shows that freeing the clip applies to both handlers.

The first release has to come before ClipCursor(nullptr), otherwise it would not be clamped. I do not assert the held state through GetKeyState here, since this test is about points; the releases only make sure that the button is let go. The existing press checks keep their points and expected values.

@@ -52,12 +52,14 @@
   struct Wnd : CWndImpl<QWidget> {
     std::string log;
     CPoint lastDown;
+    CPoint lastUp;
     void OnHotKey(UINT id, UINT mods, UINT vk) override {
       // Each hot key is logged as "id:mods:vk " with a trailing space; MOD_ALT is 1, 'K' is 75 and
       // VK_ADD is 107, which gives the expected string below.
       log += std::to_string(id) + ":" + std::to_string(mods) + ":" + std::to_string(vk) + " ";
     }
     void OnLButtonDown(UINT, CPoint p) override { lastDown = p; }
+    void OnLButtonUp(UINT, CPoint p) override { lastUp = p; }
   };
 
   void SetUp() override {
@@ -111,9 +113,18 @@
   ASSERT_TRUE(ClipCursor(&clip));
   QTest::mousePress(wnd.GetWidget(), Qt::LeftButton, {}, QPoint(150, 30));
   EXPECT_EQ(wnd.lastDown, CPoint(19, 30));
+  // Each press is released, so the next one starts with the button up and no later test finds it
+  // held. The release is at another point than the press, so the press point handed out again would
+  // not pass; it comes while the clip is still set and is clamped to x 19 as well.
+  QTest::mouseRelease(wnd.GetWidget(), Qt::LeftButton, {}, QPoint(170, 40));
+  EXPECT_EQ(wnd.lastUp, CPoint(19, 40));
+
+  // Without the clip both handlers get the points as they were sent.
   ClipCursor(nullptr);
   QTest::mousePress(wnd.GetWidget(), Qt::LeftButton, {}, QPoint(150, 30));
   EXPECT_EQ(wnd.lastDown, CPoint(150, 30));
+  QTest::mouseRelease(wnd.GetWidget(), Qt::LeftButton, {}, QPoint(170, 40));
+  EXPECT_EQ(wnd.lastUp, CPoint(170, 40));
 }
 
 }  // namespace
